Extra properties on the tree browser's test items can be read only as text. A number such as "2" is not answered when it is asked for as a number, and a value written through an item never shows up in the entry the item reads back. Commands have the opposite gap: their numbers cannot be read as text.

Let both be read in either form, with a numeric extra entry hiding the item's own number just as it already hides its text. Writes to an existing extra property should reach the item, the model and items made later, so tests can check them.

TestItem keeps a copy of the node's extra properties in m_extra, and GetProperty looks there before it asks CUB_ObjectItem. That is the only property operation in which the extra entries take part. A number read, a text write and a number write all go straight to the base class, which knows nothing about m_extra. The test provider therefore models a property that can be seen through one of four doors.

The write side is the more misleading half. Suppose a node has the extra entry "SortOn" with the text "1", and some code calls SetProperty with "SortOn" and "2". Whatever the base does with that call, the next GetProperty finds the entry in m_extra first and answers "1". A test that wants to show that a browser stores a sort order on an item cannot do it with these items, because the stored value is always shadowed by the old one.

The number side is simpler. With "SortOn" set to "2", GetProperty answers "2", but GetLongProperty goes to the base, which answers the image indexes and so fails for this name. The base does convert in the other direction: a name it does not know as text is asked of GetLongProperty and answered in decimal. It is reasonable for the extra entries to offer the same convenience the other way round.

TestAction has the mirrored gap. Its GetProperty accepts only "Label" and returns E_FAIL for anything else, although the same object holds a command id, an enabled flag and a separator flag as numbers. A command with commandId 41 answers E_FAIL when "MenuCommandID" is asked for as text. An item would give its numbers as text, so the two property sets of this provider behave differently for no good reason.

For the action I let GetProperty answer "Label" first and then ask its own GetLongProperty. When that succeeds, the number is turned into decimal text, so the command above answers "41". When it fails, its result is passed on, and an unknown name still ends in E_FAIL. The list of number names stays in one function, so a name added there later is readable as text without further work. The value pointer is already set to null before this point, so a failure still leaves null behind.

For the item I override the three remaining operations and keep the rule that GetProperty already follows: an extra entry comes before the item's own property. In GetLongProperty an entry whose text is a decimal number is answered directly, and everything else goes to the base. This has one visible consequence. A node whose extra entries include "ImageIndex" with the text "12" now answers 12 as a number, where the base's image index is answered today. I prefer that to asking the base first, because then SetLongProperty could store a number that GetLongProperty would not give back.

Deciding what counts as a number needs care. I want the whole text to be a decimal number that fits in a LONG, so "-3" is accepted, while "12px", an empty text and "3000000000" are not. std::from_chars gives exactly this: it reports overflow and tells me where it stopped, and it ignores the locale. It works on char and not on char16_t, so the text is narrowed first, and any unit above 0x7F rejects the text before it could be cut down to a wrong digit. The output is written only on success, so a rejected entry leaves the caller's variable alone before the base is asked.

A write is taken only when the item already has an extra entry of that name. The alternative is to accept any name and create an entry, but that would change what happens to every write that reaches the base today, including writes to "Label" or "URL". It would also hide a typing mistake in a test. A test that expects a browser to write a property declares the entry in the node's setup first, which also documents what the test is about.

The written value has to go to two places. Items are made anew on every listing, so if only m_extra changed, the value would vanish as soon as the browser listed the parent again. If only the node changed, the item that took the write would still answer its old copy. StoreExtra therefore updates both m_extra and the extra map of m_node. The node is also where a test can look, through the model's Find, without having to make another item.

I considered dropping the copy and reading the node's map directly. That would make a write visible at once in every live item of the node, but it would also let a test's later change to the node reach items that already exist. The constructor takes a copy precisely so that this does not happen. With the copy kept, another item made earlier from the same node continues to answer the text it started with, and I state that next to StoreExtra so nobody takes it for an oversight.

One corner follows from the copy. If a test replaces the node's setup after the item was made and the new setup lacks the entry, the item still has it, and a write through the item puts it back into the node. I think this is right: the caller wrote a property that the item does have, and the model should show the write.

Values that cannot be stored should not look like success. A null value for an existing extra entry gives E_POINTER, and a value whose characters cannot be read gives E_FAIL; in both cases the item and the node keep the old text. NameOf would turn an unreadable value into an empty string, which is fine for a name that is then simply not found but wrong for data, so SetProperty reads the buffer itself. An empty text that can be read is a valid value and is stored.

Number reads probably happen often, since a browser needs the image indexes of each item it shows, and the benchmark builds its tree from these items. GetLongProperty therefore skips reading the name when m_extra is empty, so an item without extra properties goes to the base at the cost of one check. A null result pointer also goes straight to the base, which leaves that answer as it is now.

Tests should pin down the round trip: with "SortOn" at "1", writing the text "2" makes the same item answer "2" as text and 2 as a number, the node's extra map holds "2", and a newly made item answers "2". Writing the number -3 should read back as the text "-3". The refusals deserve a case each: text that is not a number, a number too large for a LONG, and a null value that leaves the old text in place. For actions, a command id read as text and an unknown name that still gives E_FAIL are enough.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "framework/browser/action_interface.h"
 #include "framework/items/expansion_item.h"
@@ -17,7 +20,8 @@
 // MakeTreeItem makes an item for a node; the item's GetChildren sorts the node's children into
 // groups, and each group makes fresh items for its members when listed in turn. Items and groups
 // point straight at the model's nodes and share ownership of the model, so nodes must keep their
-// addresses. Listings and executed commands are written back to the model, where tests read them.
+// addresses. Listings, executed commands and writes to extra properties go back to the model, where
+// tests read them; an item made after such a write starts with the written value.
 std::u16string NameOf(IStringObject* name) {
   LPCWSTR text = nullptr;
   if (!name || FAILED(name->GetBuffer(&text)) || !text) return {};
@@ -28,6 +32,32 @@
   IStringObject* made = nullptr;
   if (FAILED(ShrStringCreate(text.c_str(), &made))) made = nullptr;
   return InterfacePtr<IStringObject>::Adopt(made);
+}
+
+// Reads a text that is a decimal number and nothing else, such as "12" or "-3". Any other text, and a
+// number that a LONG cannot hold, gives false and leaves value untouched.
+bool ParseLong(const std::u16string& text, LONG* value) {
+  // from_chars works on char only. A unit beyond ASCII is refused before the cast could turn it into
+  // a digit.
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit > 0x7F) return false;
+    narrow.push_back(static_cast<char>(unit));
+  }
+  const char* last = narrow.data() + narrow.size();
+  LONG parsed = 0;
+  auto [stopped, error] = std::from_chars(narrow.data(), last, parsed);
+  // Stopping early means that something follows the number, as in "12px".
+  if (error != std::errc() || stopped != last) return false;
+  *value = parsed;
+  return true;
+}
+
+// The decimal text of a number, in the form that ParseLong reads back.
+std::u16string LongText(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 HRESULT EnumerateAll(const std::vector<InterfacePtr<IUnknown>>& objects, IEnumObjects** out) {
@@ -80,8 +110,13 @@
   HRESULT GetProperty(IStringObject* name, IStringObject** value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
-    if (NameOf(name) != u"Label") return E_FAIL;
-    return ShrStringCreate(m_setup.label.c_str(), value);
+    if (NameOf(name) == u"Label") return ShrStringCreate(m_setup.label.c_str(), value);
+    // Any other name is asked of the numbers and answered as decimal text, as items do it. A name that
+    // is unknown there too ends in its E_FAIL.
+    LONG number = 0;
+    HRESULT result = GetLongProperty(name, &number);
+    if (FAILED(result)) return result;
+    return ShrStringCreate(LongText(number).c_str(), value);
   }
   HRESULT SetProperty(IStringObject*, IStringObject*) override { return E_NOTIMPL; }
   HRESULT Reserved5(void*) override { return E_NOTIMPL; }
@@ -142,6 +177,9 @@
   std::shared_ptr<TreeModel> m_model;
 };
 
+// The item of one node. Its extra properties can be read as text or, when the text is a decimal number,
+// as a number, and they can be written in both forms. They come before the item's own properties in
+// each of these operations.
 class TestItem final : public CUB_ObjectItem {
  public:
   TestItem(IQX_ServiceContainer* services, IStringObject* url, TreeModel::Node& node, std::shared_ptr<TreeModel> model)
@@ -158,6 +196,7 @@
     // A value of 0 or more wins over the real list: -1 with two children gives 1, while 0 with two
     // children gives 0.
     m_hasChildren = setup.hasChildren >= 0 ? setup.hasChildren : (setup.children.empty() ? 0 : 1);
+    // Reads are answered from this copy. A write through the item changes the copy and the node's entry.
     m_extra = setup.extra;
   }
 
@@ -215,7 +254,47 @@
     return ShrStringCreate(found->second.c_str(), value);
   }
 
+  HRESULT SetProperty(IStringObject* name, IStringObject* value) override {
+    std::u16string wanted = NameOf(name);
+    // Only an extra property that the item already has is written here. A test that expects a write
+    // declares the entry in the node's setup; any other name is left to the base.
+    if (!m_extra.contains(wanted)) return CUB_ObjectItem::SetProperty(name, value);
+    if (!value) return E_POINTER;
+    // Read without NameOf, which would turn an unreadable value into an empty text and store that.
+    LPCWSTR text = nullptr;
+    if (FAILED(value->GetBuffer(&text)) || !text) return E_FAIL;
+    StoreExtra(wanted, text);
+    return S_OK;
+  }
+
+  HRESULT GetLongProperty(IStringObject* name, LONG* value) override {
+    // Most items have no extra properties, and for them the name is not even read.
+    if (value && !m_extra.empty()) {
+      auto found = m_extra.find(NameOf(name));
+      // An entry "ImageIndex" of "12" hides the item's own image index; an entry that is no number
+      // hides nothing here.
+      if (found != m_extra.end() && ParseLong(found->second, value)) return S_OK;
+    }
+    return CUB_ObjectItem::GetLongProperty(name, value);
+  }
+
+  HRESULT SetLongProperty(IStringObject* name, LONG value) override {
+    std::u16string wanted = NameOf(name);
+    if (!m_extra.contains(wanted)) return CUB_ObjectItem::SetLongProperty(name, value);
+    // Extra properties are kept as text, so the number reads back in either form.
+    StoreExtra(wanted, LongText(value));
+    return S_OK;
+  }
+
  private:
+  // Writes an extra property to this item and to its node. Items are made anew on every listing, so
+  // without the node's entry the value would be lost with this item. Other items already made from the
+  // node keep the text they copied.
+  void StoreExtra(const std::u16string& name, const std::u16string& text) {
+    m_extra[name] = text;
+    m_node->second.extra[name] = text;
+  }
+
   // The model's node, which outlives the item through m_model.
   TreeModel::Node* m_node;
   std::shared_ptr<TreeModel> m_model;
